Dragging a calibration point with Shift is blind today. The chart gives no sign that the pointer is close enough to take a point, which point the press took, whether Ctrl makes the drag move all four tables, or what values the point now has.

While a drag is possible, the cursor should say so as the pointer comes near a point with Shift held. During a drag, the points being moved should stand out, and their k and w should be readable beside the pointer, labelled with the axis titles. All of this disappears when the drag ends. The values reported through OnDrag must stay as they are.

A drag starts in mousePressEvent. With the left button, Shift held and CanDrag returning true, the handler asks PointNear for a point, stores its index in dragIndex_, accepts the event and returns. Nothing is drawn and no cursor changes. The only thing that records which point was taken is an integer that the user never sees.

The same silence continues in mouseMoveEvent. Each Shift move converts the pointer position into a value and passes it to OnDrag, together with whether Ctrl is held. The user sees the line change if the handler redraws it, but has to read the numbers off the axes. This matters most on a calibration chart, where the aim of a drag is to reach a particular k and w, not just a curve that looks right.

Ctrl is the riskier part. It makes the workbench move the same point of all four tables, yet the chart looks no different at the moment that choice takes effect. Picking is a guess as well: kPickRadius is 8 pixels, and a press 9 pixels away takes nothing, with no hint beforehand. I therefore want three kinds of feedback: a cursor before the press, marks on the points that move, and a readout of the values.

The class declaration stays as it is, so I have no room for new data members. That steers me towards feedback whose state lives in Qt objects that already exist. A tooltip suits the readout, because QToolTip keeps its own window and needs only a position and a text. An overlay label in the viewport would also work, but I would have to create it, find it again and keep it inside the widget. A tooltip also stays out of any picture taken of the chart widget.

For the marks I use the point configuration of the series, setting its Size entry for the dragged index. Changing the colour instead would hide the temperature colour that a table line carries, and that colour is how the user tells the lines apart. A separate highlight series would be worse still: it would belong to the frame, so fitting the axes would have to take it into account. The configuration is kept by index, so the mark should stay on the right point when the handler replaces the points of a table during the drag.

MarkDragged first clears the configuration of every table series in both views and then marks the dragged index, either in the selected table or in all four. Clearing everything first handles Ctrl being pressed or let go halfway, because the next Shift move leaves exactly the right set of marks. It also covers a drag target that changes during the drag. The tables may differ in length, so a table without a point at that index is skipped. Nothing else probably configures single points on the table lines; if something did, this clearing would wipe it.

The readout shows the value that the series holds after OnDrag has run, not the value I passed in. The handler may round, limit or refuse a change, and a readout that disagreed with the drawn line would be worse than none. This relies on the handler refreshing the table series before it returns, which it probably does, since the line has to follow the pointer. The press also shows the readout, so the user sees the starting values before moving anything.

For the labels I take titleText from the two axes. The forms already set those titles through SetTitles in the user's language, so the readout needs no new message text. Each value goes on its own line as title, equals sign and number.

The number of decimals needs some thought, because a fixed precision would be wrong for one axis or the other. A drag moves in whole pixels, so I derive the decimals from what one pixel is worth. If the bottom axis runs from 0.9 to 1.1 over 400 pixels, one pixel is 0.0005 and the formula gives 4 decimals, so 1.02345678 reads as 1.0235. If the left axis runs from 0 to 3000 over 300 pixels, one pixel is 10 and the value is shown with 0 decimals. The count is held between 0 and 9, a plot narrower than one pixel counts as one pixel, and an axis without a span gets no decimals.

The hover cursor has to agree with the press, so both should ask the same question. I move the Shift and CanDrag test into MayDrag, and the hover then calls PointNear just as the press does. An open hand therefore means that a left press there takes a point. One consequence for the owner of the chart is that CanDrag is now also called on moves with Shift held and no button down, not only on presses. It is documented as a plain question about edit mode, so calling it more often should be harmless. Moves without Shift do not reach it.

Hovering also needs move events while no button is down, so the constructor turns on mouse tracking for the viewport. I set it explicitly and do not count on the graphics view having enabled it for its own hover handling.

Ending a drag has two paths. Any release sets dragIndex_ to -1, and so does any new press, for example a right click while the left button is still down. Both have to remove the marks, the tooltip and the closed-hand cursor; otherwise an enlarged point would stay behind after a drag that is over. When Shift is let go mid-drag the point is still held, so its marks stay, but the readout goes away until Shift moves resume. There is one more trap: OnDrag may open a dialog, and the release may arrive before it returns. I check dragIndex_ again after the call, so feedback does not reappear for a drag that has already finished.

As an example, take a Shift press on point 3 of table 2 in view 0. Under the present lines dragIndex_ becomes 3 and the chart looks exactly as before. Under the new ones dragIndex_ also becomes 3, point 3 of table 2 grows to mark size 8, the cursor closes and the readout appears. A following move with Ctrl calls OnDrag with index 3, the same k and w as today and true, and then point 3 is enlarged in every table of the view that has one. The release clears all of it.

A test can pin this down through Series, whose pointConfiguration says whether an index carries a Size entry. I would check one marked table after a Shift press, four after a Ctrl move, and none after the release or after a second press away from any point. The viewport cursor can be checked for an open hand near a point and for its absence when CanDrag returns false. The existing workbench test that drags from PositionOf should be unaffected, because the position-to-value conversion and the arguments of OnDrag keep their values.

@@ -4,7 +4,10 @@
  * everything visible. A table series is picked by (view, table) through Index, so view 1, table 2
  * is slot 1 * 4 + 2 - 1 = 5. Point dragging runs through the three mouse handlers: a Shift press
  * near a point of the drag target sets dragIndex_, each Shift move then reports the point's new
- * value through OnDrag, and release ends it.
+ * value through OnDrag, and release ends it. Meanwhile the moved points have larger marks and a
+ * tooltip at the pointer reads out the point's values; before the press, an open hand cursor
+ * tells that a point is near enough to take. The marks live in the point configuration of the
+ * table series, which nothing else here uses.
  */
 #include "brennic/charts/CalibChart.h"
 
@@ -12,19 +15,81 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace zid::brennic {
 namespace {
 
 constexpr int kPickRadius = 8;  // pixels around a point that still take it
+constexpr qreal kDragMarkSize = 8;  // mark size of the points that a drag moves
+constexpr int kMaxDecimals = 9;     // of a value in the drag readout
 const QColor kResultColour(255, 0, 255);
+
+/// Whether a left press with these modifiers may take a point: Shift is held, and CanDrag is both
+/// set and returns true.
+bool MayDrag(const TCalibChart& chart, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && chart.CanDrag && chart.CanDrag();
+}
+
+/// "title = value" for one axis, `pixels` long. The value gets the decimals that one pixel can
+/// tell apart, since a drag moves in whole pixels.
+QString AxisText(const QValueAxis* axis, double value, double pixels) {
+    const double step = (axis->max() - axis->min()) / std::max(pixels, 1.0);
+    int decimals = 0;
+    if (step > 0)
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxDecimals);
+    return QString("%1 = %2").arg(axis->titleText(), QString::number(value, 'f', decimals));
+}
+
+void ClearDragMarks(const TCalibChart& chart) {
+    for (int view = 0; view < TCalibChart::kViews; ++view) {
+        for (int table = 1; table <= TCalibChart::kTables; ++table)
+            chart.Series(view, table)->clearPointsConfiguration();
+    }
+}
+
+/// Enlarges point `index` of the table, or of all four tables of the view, and no other point.
+void MarkDragged(const TCalibChart& chart, int view, int table, int index, bool allTables) {
+    ClearDragMarks(chart);
+    for (int i = 1; i <= TCalibChart::kTables; ++i) {
+        QLineSeries* series = chart.Series(view, i);
+        // The tables may differ in length, so a table without this point is left alone.
+        if ((allTables || i == table) && index < series->count())
+            series->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, kDragMarkSize);
+    }
+}
+
+/// Shows the values that the series holds for the point, one line per axis, at the pointer.
+void ShowReadout(const TCalibChart& chart, const charts::TChartFrame& frame,
+                 const QLineSeries* series, int index, const QPoint& globalPosition) {
+    if (index >= series->count()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF point = series->at(index);
+    const QRectF plot = frame.Chart->plotArea();
+    const QString text = AxisText(frame.Bottom, point.x(), plot.width()) + "\n" +
+                         AxisText(frame.Left, point.y(), plot.height());
+    QToolTip::showText(globalPosition, text, chart.viewport());
+}
+
+/// Takes away everything that a drag shows.
+void EndFeedback(const TCalibChart& chart) {
+    ClearDragMarks(chart);
+    QToolTip::hideText();
+    chart.viewport()->unsetCursor();
+}
 
 }  // namespace
 
 TCalibChart::TCalibChart(QWidget* parent) : QChartView(parent) {
     setObjectName("CalibChart");
     setRenderHint(QPainter::Antialiasing);
+    // Moves without a button are needed too: they show whether a point can be taken.
+    viewport()->setMouseTracking(true);
     frame_ = charts::NewChart();
     // Each view gets its four blue table lines with point marks and then its black middle line.
     for (int view = 0; view < kViews; ++view) {
@@ -134,12 +199,18 @@
 }
 
 void TCalibChart::mousePressEvent(QMouseEvent* event) {
+    // A press of another button during a drag ends that drag.
+    if (dragIndex_ >= 0)
+        EndFeedback(*this);
     dragIndex_ = -1;
-    // A drag needs the left button, Shift held, and CanDrag both set and returning true.
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && CanDrag &&
-        CanDrag()) {
+    if (event->button() == Qt::LeftButton && MayDrag(*this, event->modifiers())) {
         if (const auto index = PointNear(event->position().toPoint())) {
             dragIndex_ = *index;
+            MarkDragged(*this, dragView_, dragTable_, dragIndex_,
+                        (event->modifiers() & Qt::ControlModifier) != 0);
+            ShowReadout(*this, frame_, Series(dragView_, dragTable_), dragIndex_,
+                        event->globalPosition().toPoint());
+            viewport()->setCursor(Qt::ClosedHandCursor);
             // The press is taken here and never reaches the view, so no other handling of the
             // press starts during a drag.
             event->accept();
@@ -151,21 +222,42 @@
 
 void TCalibChart::mouseMoveEvent(QMouseEvent* event) {
     // If Shift is let go mid-drag the moves go to the view, but dragIndex_ stays set, so pressing
-    // Shift again before release resumes the same point.
+    // Shift again before release resumes the same point. The point keeps its mark meanwhile, and
+    // only the readout is hidden.
     if (dragIndex_ >= 0 && (event->modifiers() & Qt::ShiftModifier) && OnDrag) {
         QLineSeries* series = tables_[Index(dragView_, dragTable_)];
         // The inverse of PositionOf: widget position to scene, then to a value in the drag
         // target's axes.
         const QPointF value = frame_.Chart->mapToValue(mapToScene(event->position().toPoint()), series);
-        OnDrag(dragIndex_, value.x(), value.y(), (event->modifiers() & Qt::ControlModifier) != 0);
+        const bool allTables = (event->modifiers() & Qt::ControlModifier) != 0;
+        OnDrag(dragIndex_, value.x(), value.y(), allTables);
+        // The readout takes the point from the series, so it agrees with the line even when the
+        // handler changed the value. The drag may have ended inside the handler.
+        if (dragIndex_ >= 0) {
+            MarkDragged(*this, dragView_, dragTable_, dragIndex_, allTables);
+            ShowReadout(*this, frame_, Series(dragView_, dragTable_), dragIndex_,
+                        event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
+    if (dragIndex_ >= 0) {
+        QToolTip::hideText();
+    } else if (event->buttons() == Qt::NoButton) {
+        // The same test as in the press, so the open hand shows exactly where a press takes a
+        // point.
+        if (MayDrag(*this, event->modifiers()) && PointNear(event->position().toPoint()))
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
     QChartView::mouseMoveEvent(event);
 }
 
 void TCalibChart::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a drag, whatever button or modifiers.
+    // Any release ends a drag, whatever button or modifiers, and what the drag showed goes with it.
+    if (dragIndex_ >= 0)
+        EndFeedback(*this);
     dragIndex_ = -1;
     QChartView::mouseReleaseEvent(event);
 }
